`vrnt trace on` and `vrnt trace off` always change the settings of interactive and service sessions together. Someone who is after a problem in a service has to trace interactive programs too, and turning one kind off stops the other.

Let both commands take `--session interactive` or `--session service` and leave the other kind's settings untouched. Without the option, both kinds are changed as today, and the settings shown afterwards still cover both. The closing hint of `on` should name the file of the chosen kind, and both files where the two kinds write to different ones. The help examples should show the option.

`EditSettings` loops over `g_aTraceSession`, creates the key of each session and runs the given function on it. `TurnOn` and `TurnOff` both go through it, and neither can say which sessions it means. The array has two entries, "interactive" and "service", so every `on` and every `off` writes to two keys.

The storage already keeps the two kinds apart. Each has its own key, which `TraceKeyOf` gives, and `ReadTraceSettings` takes a `TraceSession`. What ties them together is the fixed loop and the fact that `TurnOff` ignores its `Arguments` altogether. The need can therefore be met in the command, without a new value in the registry or a different meaning for an old one.

I give `EditSettings` the sessions it is to write, as a `std::span<const TraceSession>`. The other possibility is to keep the loop as it is and let the function passed to it skip the sessions that are not wanted. That would be wrong, because `cRegistry.Create` runs before the function does: a command meant for service sessions would still create the interactive key when it is missing, and would still fail if that key could not be opened for writing. With the span, the key of the other kind is never opened for writing.

The span also needs no copies. `g_aTraceSession` is a constant array with static storage, so the whole array converts to the span directly, and a single session is a span of length 1 over its element. `ChosenSessions` makes that choice in one place for both commands: without `--session` it returns the whole array, and with it the entry whose `szName` equals the text.

The accepted values should not be typed in a second time. `Argument` has `pfnChoices`, a function that returns the accepted values, and the parser, the help and the completion read their data from these rows. `SessionNames` builds the list from `g_aTraceSession`, so the words a user types are the same names that JSON and tables use for the sessions. The parser probably rejects any other word before the command runs. `ChosenSessions` still ends in a `UsageError`, because a function that searches by name has to do something when it finds nothing, and falling back to both sessions would be the worst answer.

Take `vrnt trace off --session interactive` while both sessions have `Enable` at 1. Today `off` has no arguments of its own, so the option is probably refused as unknown, and the nearest command that works, `vrnt trace off`, sets `Enable` to 0 in both keys. With the new code `ChosenSessions` returns a span of one element, the loop runs once, and only the interactive key gets `Enable` 0. The service key keeps its 1. Plain `vrnt trace off` gets the span of two elements and does what it does now.

In `TurnOn` I work out the sessions before `EditSettings` is called, next to the folder check. A wrong name then stops the command before anything is written, just as a folder that does not exist does. The level and the folder go only to the chosen sessions, and so does the loop that deletes unreadable values: a bad value in the other session is left alone, which is what leaving that session untouched has to mean.

The closing hint needs more thought. It reads back the settings of `g_aTraceSession.front()`, which is the interactive session. After `--session service` it would name the file of a session that the command did not touch, and call it the file to send when a folder was given. So the hint has to follow the chosen sessions.

The same expression has a weakness even when both sessions are written. `on` writes the level, the folder and `Enable`, but not the prefix, the file name or the extension, and those can differ between the two keys. Suppose `TraceFileOf` gives `C:\Logs\a.log` for interactive and `C:\Logs\b.log` for service after `vrnt trace on --folder C:\Logs`. Today the hint says that programs write to `C:\Logs\a.log`, which is false for services. `WriteFileHint` instead writes two sentences, one for programs of interactive sessions with `a.log` and one for programs of service sessions with `b.log`.

When both sessions are chosen and their files are equal, the sentence stays word for word as it is now, including its two endings for an empty folder and for a given one. That is the usual case, and scripts or tests may look for the text. When one kind is chosen, the sentence always names that kind, even if the other kind happens to use the same file, because the command says nothing about whether the other kind is being traced. The hint is still limited to text output and to a command that succeeded.

What is shown after a write keeps covering both sessions. `TraceSettingsToTable` takes no argument and is described as giving the settings of all sessions, so narrowing the answer would make the table and the JSON disagree. Showing both is also useful here, since the user can see that the other kind is still as it was. For the same reason `status` gets no option, and the comment that says only "on" takes arguments has to be corrected.

There is still no rollback. When both sessions are written and the second fails, the first keeps its new values, and I word the comment so that it says this of the case with both. With one session chosen there is no first session to be left behind, although a failure between two values of that one key can still leave some of them written. Restoring old values would be a separate decision.

For the help, I leave the short descriptions of `on` and `off` alone, because they describe the default correctly and the row of `--session` says that the default is both. `szExample` holds command lines, one a line, so each command can carry a second example with the option. `off` also needs its own argument array, since it has had none until now.

A test should pin down that `on --session service` leaves every value of the interactive key unchanged, and does not create that key when it is absent; that `off --session interactive` leaves the service session's `Enable` at 1; and that both commands without the option still write both keys. For the hint it should check three cases: both sessions with equal files give the present sentence, both with different prefixes give two sentences, and one chosen session gives one sentence with its name. A name such as `--session user` should end as a usage error with nothing written.

@@ -1,4 +1,5 @@
-// vrnt trace: turns the trace log on and off, through the settings that the library reads.
+// vrnt trace: turns the trace log on and off, for both kinds of session or for one of them, through the settings that
+// the library reads.
 
 #include "Arguments.h"
 #include "Commands/Commands.h"
@@ -10,11 +11,29 @@
 #include "ZkComn_Registry.h"
 #include "ZkComn_String.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace Vrnt {
 
 namespace {
 
 using ZkCommon::Storage::Registry;
+
+/** The sessions that a command changes: all of g_aTraceSession, or one of them. */
+using Sessions = std::span<const TraceSession>;
+
+/** The names of the kinds of session, which are the values that --session takes. */
+std::vector<std::string> SessionNames()
+{
+    std::vector<std::string> vecName;
+    for (const TraceSession& stSession : g_aTraceSession) {
+        vecName.emplace_back(stSession.szName);
+    }
+    return vecName;
+}
 
 /** The settings of both sessions as they are now. */
 Json TraceSettingsToJson()
@@ -46,14 +65,18 @@
     PrintAnswer(_rTool, _ulResult, &TraceSettingsToJson, &TraceSettingsToTable, _rsWhy);
 }
 
-/** Carries out an edit of both sessions' settings, then shows them. @return whether it could be done */
+/**
+ * Carries out an edit of the given sessions' settings, then shows those of both sessions.
+ * @return whether it could be done
+ */
 template <class TEdit>
-bool EditSettings(Tool& _rTool, const TEdit& _fnEdit)
-{
-    // Only storage exceptions, thrown as pointers, are caught. Nothing is rolled back: if the
-    // second session fails, the first keeps what was just written to it.
+bool EditSettings(Tool& _rTool, Sessions _aSession, const TEdit& _fnEdit)
+{
+    // Only storage exceptions, thrown as pointers, are caught. Nothing is rolled back: if both
+    // sessions are edited and the second fails, the first keeps what was just written to it.
+    // The key of a session that is not given is neither created nor opened for writing.
     try {
-        for (const TraceSession& stSession : g_aTraceSession) {
+        for (const TraceSession& stSession : _aSession) {
             // A fresh Registry for each session, and Create is called on that session's key under
             // HKEY_LOCAL_MACHINE before the edit runs. The edit therefore always writes to the key
             // of the session it is given.
@@ -83,8 +106,29 @@
 // folder.
 constexpr Argument g_stTraceFolder{
     .szName = "--folder", .szHelp = "Folder of the trace files (default: that of each process)", .szValue = "DIR"};
-// Only "on" takes arguments; "off" and "status" take none.
-constexpr const Argument* g_apOnArgument[] = {&g_stTraceLevel, &g_stTraceFolder};
+// The accepted values are the names in g_aTraceSession, the same that "status" shows.
+constexpr Argument g_stTraceSession{.szName = "--session",
+                                    .szHelp = "Kind of session whose settings are changed (default: both)",
+                                    .szValue = "KIND",
+                                    .pfnChoices = &SessionNames};
+// "on" and "off" take arguments; "status" takes none and shows both sessions.
+constexpr const Argument* g_apOnArgument[] = {&g_stTraceLevel, &g_stTraceFolder, &g_stTraceSession};
+constexpr const Argument* g_apOffArgument[] = {&g_stTraceSession};
+
+/** The session that --session names; both without it. @throws UsageError when no session has that name */
+Sessions ChosenSessions(const Arguments& _rArguments)
+{
+    if (!_rArguments.Has(g_stTraceSession)) {
+        return g_aTraceSession;
+    }
+    const std::string& rsName = _rArguments.Text(g_stTraceSession);
+    for (const TraceSession& stSession : g_aTraceSession) {
+        if (rsName == stSession.szName) {
+            return Sessions(&stSession, 1);
+        }
+    }
+    throw UsageError("--session: there is no kind of session " + Quoted(rsName));
+}
 
 /** @throws UsageError when there is no such folder: a slip of the pen would lose all lines */
 std::wstring ExistingFolder(const Arguments& _rArguments)
@@ -96,6 +140,30 @@
         throw UsageError("--folder: there is no folder " + Quoted(_rArguments.Text(g_stTraceFolder)));
     }
     return tszFolder;
+}
+
+/** Says to which file the programs of the given sessions write: one sentence where both kinds write to the same. */
+void WriteFileHint(Sessions _aSession, bool _bOwnFolder)
+{
+    // The settings are read back after the edit. "on" does not write prefix, file name and
+    // extension, so the files of the two sessions may differ.
+    std::vector<std::string> vecFile;
+    for (const TraceSession& stSession : _aSession) {
+        vecFile.push_back(ZkCommon::String::ToUtf8(TraceFileOf(ReadTraceSettings(stSession))));
+    }
+    const std::string sEnd = _bOwnFolder ? " in their own folder.\n" : ": the file to send.\n";
+    const bool bSameFile = std::all_of(vecFile.begin(), vecFile.end(),
+                                       [&](const std::string& _rsFile) { return _rsFile == vecFile.front(); });
+    if (bSameFile && _aSession.size() == g_aTraceSession.size()) {
+        Write("\nPrograms that are started from now on write to " + vecFile.front() + sEnd);
+        return;
+    }
+    std::string sHint = "\n";
+    for (std::size_t i = 0; i < _aSession.size(); ++i) {
+        sHint += "Programs of " + std::string(_aSession[i].szName) +
+                 " sessions that are started from now on write to " + vecFile[i] + sEnd;
+    }
+    Write(sHint);
 }
 
 void TurnOn(Tool& _rTool, const Arguments& _rArguments)
@@ -106,7 +174,8 @@
     // ExistingFolder runs here, before EditSettings. A folder that does not exist fails the
     // command before either session is touched.
     const std::wstring tszFolder = _rArguments.Has(g_stTraceFolder) ? ExistingFolder(_rArguments) : std::wstring();
-    const bool bDone = EditSettings(_rTool, [&](Registry& _rRegistry, const TraceSession& _rstSession) {
+    const Sessions aSession = ChosenSessions(_rArguments);
+    const bool bDone = EditSettings(_rTool, aSession, [&](Registry& _rRegistry, const TraceSession& _rstSession) {
         _rRegistry.WriteNumber(L"Level", ulLevel);
         // The folder is written even when it is empty, so a folder left by an earlier "on" is
         // cleared rather than kept.
@@ -118,20 +187,18 @@
             _rRegistry.DeleteValue(pszUnreadable); // it would keep tracing off; its default holds now
         }
     });
-    // The hint is only for text output, and only after both sessions were written. The file named
-    // is the one the first session's settings give, read back after the edit.
+    // The hint is only for text output, and only after all chosen sessions were written.
     if (bDone && !_rTool.stOptions.bJson) {
-        Write("\nPrograms that are started from now on write to " +
-              ZkCommon::String::ToUtf8(TraceFileOf(ReadTraceSettings(g_aTraceSession.front()))) +
-              (tszFolder.empty() ? " in their own folder.\n" : ": the file to send.\n"));
-    }
-}
-
-void TurnOff(Tool& _rTool, const Arguments&)
+        WriteFileHint(aSession, tszFolder.empty());
+    }
+}
+
+void TurnOff(Tool& _rTool, const Arguments& _rArguments)
 {
     // Only Enable is set to 0. Level, folder and the other values stay in the registry and still
     // show in "status".
-    EditSettings(_rTool, [](Registry& _rRegistry, const TraceSession&) { _rRegistry.WriteNumber(L"Enable", 0); });
+    EditSettings(_rTool, ChosenSessions(_rArguments),
+                 [](Registry& _rRegistry, const TraceSession&) { _rRegistry.WriteNumber(L"Enable", 0); });
 }
 
 void ShowStatus(Tool& _rTool, const Arguments&)
@@ -142,12 +209,15 @@
 
 constexpr Command g_stOn{.szName = "on",
                          .szHelp = "Turn tracing on for interactive and service sessions",
-                         .szExample = "vrnt trace on --level 0x110 --folder C:\\Logs",
+                         .szExample = "vrnt trace on --level 0x110 --folder C:\\Logs\n"
+                                      "vrnt trace on --session service",
                          .aArgument = g_apOnArgument,
                          .pfnRun = &TurnOn};
 constexpr Command g_stOff{.szName = "off",
                           .szHelp = "Turn tracing off for interactive and service sessions",
-                          .szExample = "vrnt trace off",
+                          .szExample = "vrnt trace off\n"
+                                       "vrnt trace off --session interactive",
+                          .aArgument = g_apOffArgument,
                           .pfnRun = &TurnOff};
 constexpr Command g_stStatus{
     .szName = "status", .szHelp = "Show the trace settings", .szExample = "vrnt trace status", .pfnRun = &ShowStatus};
